When the showcase form is unloaded and then loaded again, its lists grow. The type box offers its four kinds twice, and the department box lists its five departments twice under the same ids. The main grid can also stay scrolled away from its current cell, or stay behind the other tab. A reopened form should offer the same lists and starting view as the first time, because tests and demonstrations rely on both.

`Form` raises `Load` once per loading, not once per object, so `Form_Load` runs again whenever the same `Showcase` object is shown after an unload. The controls are members of the form and keep their state between loadings. Setters that overwrite a value are safe to run again, but `cboKind.AddItem` and `ltxtDept.AddRefer` append. The first load gives `cboKind` four items, and the second leaves it with eight: 总工程, 单项工程, 资产, 综合费用, and then the same four again. `SetListIndex(0)` still selects the first item, so the fault only shows when someone opens the list or reads `ListCount`.

The department box has the same fault with one extra twist. The counter `id` restarts at 1 on every load, so a second load gives ten rows whose ids run 1 to 5 twice. An id is supposed to identify one row, and `FindID` can only return one of the two that carry it. Continuing the counter would make the ids unique, but the duplicate names would remain and the ids would differ from one load to the next. Emptying the box before it is filled solves both problems, and `ClearRefer` does exactly that: it drops the rows, the chosen row and the text. `cboKind.Clear` does the same job for the type box.

The grid has a quieter version of the problem. `SetRow(1)` and `SetCol(2)` put the current cell back at the start, but a change of the current cell made by the program does not scroll a `FlexGrid`. If the user has scrolled so that `TopRow` is 30, a reload makes row 1 current while the view still starts at row 30. Setting `TopRow` to `FixedRows()` and `LeftCol` to `FixedCols()` brings the first data cells back into view. The grid also sits on page 0, so if the other tab was current at the unload, the reopened form would hide it; `SetTab(0)` covers that.

I considered filling the lists only when they are empty. That would also stop the growth, but it would keep any items that a test had added or removed in the meantime, so a reload would not reliably restore the sample data. Clearing first gives the same contents whatever happened before. On a first load the new calls should change nothing, since the lists are empty, the grid is unscrolled and page 0 is current. One effect is noticeable on a reload: `cboKind` goes from no selection to item 0, so its `Click` is raised again, just as on the first load. Text the user typed elsewhere is a separate matter, and I leave it alone.

A test should load the form, set `TopRow` to 30, select tab 1, unload the form and load it again. It should then expect four items in `cboKind`, a `ReferCount` of 5, `TopRow` and `LeftCol` both at 1, and `Tab` at 0. It is also worth checking that `ReferID(1)` is 2 and that row 1 is the chosen department after both loads.

@@ -94,6 +94,9 @@
   lblKind.Move(6600, 165, 840, 240);
   cboKind.Move(7440, 120, 1920, 300);
   cboKind.SetStyle(ui::vbComboDropdownList);
+  // Load is raised again when the form is loaded after an unload, and the controls keep their items
+  // in between: without the Clear a second load would list every kind twice.
+  cboKind.Clear();
   for (const char* k : {"总工程", "单项工程", "资产", "综合费用"}) cboKind.AddItem(k);
   cboKind.SetListIndex(0);
 
@@ -111,9 +114,11 @@
   ltxtDept.SetShowCols("2,3");
   ltxtDept.SetColWidth(0, 900);
   ltxtDept.SetColWidth(1, 1800);
+  // Emptied first for the same reason as cboKind; here a second load would also repeat the ids.
+  ltxtDept.ClearRefer();
   int id = 1;
-  // Each refer row is id, code, name; the id counts from 1, so the five departments get "1" to
-  // "5".
+  // Each refer row is id, code, name; the id counts from 1 on every load, so the five departments
+  // always get "1" to "5".
   for (auto [code, name] : {std::pair{"01", "基建处"}, {"02", "财务处"}, {"03", "设备处"}, {"0301", "设备一科"},
                             {"04", "后勤服务中心"}})
     ltxtDept.AddRefer({std::to_string(id++), code, name});
@@ -177,7 +182,13 @@
   msgGrid.SetBackColorBkg(ui::vbWindowBackground);
   msgGrid.SetRow(1);
   msgGrid.SetCol(2);
+  // Setting the current cell by program does not scroll, so a grid left scrolled at the last unload
+  // is put back to its first data row and column here.
+  msgGrid.SetTopRow(msgGrid.FixedRows());
+  msgGrid.SetLeftCol(msgGrid.FixedCols());
   sstPages.SetControlPage(msgGrid, 0);
+  // Every load starts on the main grid's page, whichever tab was current before.
+  sstPages.SetTab(0);
 
   // Page 1: a picture box with a list grid drawn into it, as the host's list grids are.
   sstPages.SetControlPage(pctList, 1);
